The reads on the pseudo-terminal master do not reliably keep to their time-outs. A slave side that sends without pause can hold a read or Discard indefinitely, and ReadAvailable with a quiet time of INFINITE ignores its total time-out. A failed master is treated as silence, so Read and ReadUntil spin until the deadline, or for ever with INFINITE.

Reads should end close to their deadline whatever the sender does. If the master fails, they should return at once with that error code and the bytes that came. Discard should always finish. Open should fail when the master cannot be made non-blocking. Tests and simulators should not hang.

All three read methods depend on Fill, so I start there. It polls the master once and then reads in a loop that only ends when read gives no bytes. That is fine for a peer that sends a line and waits. If the slave side writes as fast as the master is emptied, however, the loop always finds more bytes. Fill then does not return, and m_pending grows without a limit. The caller's deadline is never looked at during that time, because only the callers check it.

The second weakness is what Fill says when something goes wrong. A poll error, or an event without POLLIN such as a hang-up, comes back as ERROR_TIMEOUT. Read and ReadUntil stop on a failed Fill only when the deadline has also passed. On a broken master, poll returns immediately, so these loops run at full speed until the deadline. With INFINITE the deadline is Clock::time_point::max(), and they never end.

A read error inside Fill is hidden in the other direction. Once POLLIN was reported, any result other than bytes or EINTR ends in ERROR_SUCCESS, even if nothing was taken. An EIO would therefore look like an arrival. For Discard, which repeats as long as Fill(0) succeeds, this could mean an endless loop on a master that keeps reporting POLLIN and then fails the read.

ReadAvailable has a problem of its own in the cast of quietMs to int. Take ReadAvailable(&out, INFINITE, 200) on a silent line. The cast turns 0xFFFFFFFF into -1, std::min picks -1 over the roughly 200 ms that are left, and poll treats a negative time-out as waiting without end. The call hangs, although its total limit is 200 ms. The same happens for any quietMs above the range of an int.

I fix this by computing the quiet period as a time point, just like the total time-out. Deadline already maps INFINITE to the largest time point, so the wait is bounded by the earlier of deadline and quietEnd. In the example, quietEnd is the maximum, the wait is at most 200 ms, and the call returns ERROR_SUCCESS with an empty string. Clamping quietMs to a large int would be shorter, but it would silently end an infinite quiet wait after the clamp value.

For ordinary values the quiet behaviour has to stay as the comment describes it. With quietMs 20 and bytes at 0, 15 and 30 ms, each successful Fill sets quietEnd to 20 ms after that arrival, so the call still ends near 50 ms. With quietMs 0, the first Fill that finds nothing ends the collection, as it does now. The tests that call ReadAvailable with quiet times of 20 and 50 ms should notice no difference.

To stop Fill from draining for ever, I limit how much one call takes. A time limit inside the loop would also work, but Fill only receives waitMs, which may be 0, and a zero wait must still collect what is already there. A byte limit has no such conflict. I choose 64 KiB, which is probably far more than the kernel buffers for a pseudo-terminal, so a single Fill(0) should still pick up everything that was waiting.

The callers then have to look at the clock after each successful Fill as well as after a failed one. Otherwise a steady stream without the delimiter would carry ReadUntil past its deadline until maxBytes is reached. I put this decision in one small helper, AfterFill. It passes a failure code through, and otherwise returns ERROR_TIMEOUT or ERROR_SUCCESS depending on the deadline. Read and ReadUntil can share it, because the rule is the same for both.

The order of the checks matters in ReadUntil. If the last Fill before the deadline brings the delimiter, the caller must get its line and not a time-out. I therefore keep the result in rc and go round the loop once more, so that the search and the maxBytes check run over the new bytes before rc is examined. Read gets the same effect from its return statement: when take equals count the result is ERROR_SUCCESS, whatever rc holds.

A failure should carry its own code. Open and Write already translate errno through Win32ErrorFromErrno, and the serial line layer uses ERROR_GEN_FAILURE for a device that went away, so I follow both. Suppose m_pending holds 3 bytes, the master has hung up, and a caller asks for Read(&out, 5, INFINITE). Today that call spins for ever. With the new code Fill returns ERROR_GEN_FAILURE, and the caller gets the 3 bytes with that code at once. ReadAvailable also returns the failure code in place of its usual ERROR_SUCCESS.

If some bytes arrive and the following read fails, Fill still reports success, because the bytes are real and should be processed first. The failure then shows up on the next call. A POLLIN followed by EAGAIN without any bytes counts as ERROR_TIMEOUT, which makes the read methods wait again while time is left. An interrupted poll also needs care: today it restarts with the full waitMs, so repeated signals can stretch the wait. WaitReadable works towards a fixed time point instead.

MsLeft truncates to whole milliseconds, so in the last fraction before a deadline it returns 0 and the loops poll without sleeping. Rounding up with std::chrono::ceil removes this short spin, at the cost of ending up to about a millisecond late. Write uses MsLeft too and gets the same small change in its last wait. It needs nothing else here, because it already returns errors other than EINTR and EAGAIN from its own write call.

Two places remain. Open ignores the result of setting O_NONBLOCK, yet a blocking master would make the second read in Fill wait without any limit. It should close both descriptors and return the translated error, saving the code before the close calls can change errno. Discard gets a limit of 200 ms and clears m_pending between rounds, so that a talkative peer costs neither endless time nor memory. On a line that falls quiet, it still stops at the first empty Fill.

A test should have a thread write to the slave side without pause, then check that ReadAvailable with a time-out of 200 ms, and Discard, return within a generous margin. Another should check that ReadAvailable with INFINITE as quiet time returns on a silent line. A delimiter that is already waiting must be found with a time-out of 0. The existing expectation of ERROR_MORE_DATA for a maxBytes of 4 should hold unchanged, because the lines that produce it keep their place ahead of the rc check. The hang-up case is harder to provoke, since the object keeps its own slave descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and gives the master side timed reads and writes. Bytes from the
- * slave side pass through Fill, which empties the non-blocking master into m_pending; the read
- * methods then cut their results from the front of that buffer, so surplus bytes wait for the next
- * call. A time-out is turned into a fixed deadline at the start of a call, so repeated waits do
- * not extend it.
+ * slave side pass through Fill, which moves a limited amount per call from the non-blocking master
+ * into m_pending; the read methods then cut their results from the front of that buffer, so surplus
+ * bytes wait for the next call. A time-out is turned into a fixed deadline at the start of a call,
+ * so neither repeated waits nor a sender that never pauses extend it. When the master itself fails,
+ * a read ends at once with the code of that failure and the bytes that came before it.
  */
 #include "platform/pty.h"
 
@@ -24,11 +25,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The most one Fill takes, so that a sender that never pauses cannot hold it.
+constexpr std::size_t kMaxFillBytes = 64 * 1024;
+
+// How long Discard goes on while the slave side keeps sending.
+constexpr DWORD kDiscardMs = 200;
+
 // The result is never negative, because poll would take that as waiting without end. The upper
-// limit of one day keeps it within an int; callers loop for longer deadlines.
+// limit of one day keeps it within an int; callers loop for longer deadlines. Parts of a
+// millisecond are rounded up, since a wait of 0 would make the caller spin until the deadline.
 int MsLeft(Clock::time_point deadline) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
+}
+
+// Waits until fd has bytes to read. ERROR_TIMEOUT when none came before the deadline; any other
+// code means that fd has failed and that waiting again is of no use.
+LONG WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, MsLeft(deadline));
+    if (n > 0) return (p.revents & POLLIN) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    if (n < 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
+    if (Clock::now() >= deadline) return ERROR_TIMEOUT;
+  }
+}
+
+// Tells a read whether to go on after a Fill: ERROR_SUCCESS to go on, ERROR_TIMEOUT once the
+// deadline has passed, even if bytes came, or the code of a failed master.
+LONG AfterFill(LONG filled, Clock::time_point deadline) {
+  if (filled != ERROR_SUCCESS && filled != ERROR_TIMEOUT) return filled;
+  return Clock::now() >= deadline ? ERROR_TIMEOUT : ERROR_SUCCESS;
 }
 
 Clock::time_point Deadline(DWORD timeoutMs) {
@@ -49,7 +76,15 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Fill reads until the master has nothing left; a blocking master would wait there past any
+  // time-out.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const LONG rc = Win32ErrorFromErrno(errno);
+    ::close(master);
+    ::close(slave);
+    return rc;
+  }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   // ptsname returns a static buffer, so the name is copied into m_slavePath. The members are set
@@ -98,39 +133,42 @@
 }
 
 LONG PseudoTerminal::Fill(int waitMs) {
-  pollfd p{m_master, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, waitMs);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0 || !(p.revents & POLLIN)) return ERROR_TIMEOUT;
+  const LONG ready = WaitReadable(m_master, Clock::now() + std::chrono::milliseconds(waitMs));
+  if (ready != ERROR_SUCCESS) return ready;
   char buf[4096];
-  // Reads until nothing is left, which the non-blocking master reports as an error instead of
-  // waiting.
-  for (;;) {
+  std::size_t taken = 0;
+  // Reads until nothing is left, which the non-blocking master reports as EAGAIN instead of
+  // waiting, or until the limit is reached.
+  while (taken < kMaxFillBytes) {
     const ssize_t got = ::read(m_master, buf, sizeof buf);
     if (got > 0) {
       m_pending.append(buf, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return ERROR_SUCCESS;
-  }
+    // Bytes that came count first; a failure behind them is reported by the next call.
+    if (taken > 0) break;
+    if (got == 0) return ERROR_GEN_FAILURE;
+    return errno == EAGAIN ? ERROR_TIMEOUT : Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG PseudoTerminal::Read(std::string* out, std::size_t count, DWORD timeoutMs) {
   out->clear();
   if (m_master < 0) return ERROR_INVALID_HANDLE;
   const auto deadline = Deadline(timeoutMs);
-  while (m_pending.size() < count) {
-    // A failed Fill alone does not end the read, since one wait can be shorter than the time left;
-    // the deadline must have passed too.
-    if (Fill(MsLeft(deadline)) != ERROR_SUCCESS && Clock::now() >= deadline) break;
+  LONG rc = ERROR_SUCCESS;
+  while (m_pending.size() < count && rc == ERROR_SUCCESS) {
+    // A Fill that timed out does not end the read by itself, since one wait can be shorter than
+    // the time left.
+    rc = AfterFill(Fill(MsLeft(deadline)), deadline);
   }
   const std::size_t take = std::min(count, m_pending.size());
   out->assign(m_pending, 0, take);
   m_pending.erase(0, take);
-  return take == count ? ERROR_SUCCESS : ERROR_TIMEOUT;
+  return take == count ? ERROR_SUCCESS : rc;
 }
 
 LONG PseudoTerminal::ReadUntil(std::string* out, std::string_view delimiter, DWORD timeoutMs,
@@ -139,6 +177,7 @@
   if (m_master < 0) return ERROR_INVALID_HANDLE;
   if (delimiter.empty()) return ERROR_INVALID_PARAMETER;
   const auto deadline = Deadline(timeoutMs);
+  LONG rc = ERROR_SUCCESS;
   for (;;) {
     const std::size_t at = m_pending.find(delimiter);
     // maxBytes includes the delimiter. With maxBytes 4 and "\n" as delimiter, "abc\n" is returned
@@ -153,12 +192,14 @@
       m_pending.erase(0, maxBytes);
       return ERROR_MORE_DATA;
     }
-    if (Fill(MsLeft(deadline)) != ERROR_SUCCESS && Clock::now() >= deadline) {
+    // Looked at only here, so that the bytes of the last Fill have been searched too.
+    if (rc != ERROR_SUCCESS) {
       *out = std::move(m_pending);
       // A moved-from string has no defined content, so it is emptied explicitly.
       m_pending.clear();
-      return ERROR_TIMEOUT;
-    }
+      return rc;
+    }
+    rc = AfterFill(Fill(MsLeft(deadline)), deadline);
   }
 }
 
@@ -166,20 +207,32 @@
   out->clear();
   if (m_master < 0) return ERROR_INVALID_HANDLE;
   const auto deadline = Deadline(timeoutMs);
+  // The quiet period is a time point as well, so INFINITE leaves only the total time-out.
+  auto quietEnd = Deadline(quietMs);
+  LONG rc = ERROR_SUCCESS;
   while (Clock::now() < deadline) {
-    // Each arrival starts a new quiet period: with quietMs 20, bytes at 0, 15 and 30 ms are all
-    // collected and the call ends near 50 ms.
-    if (Fill(std::min(MsLeft(deadline), static_cast<int>(quietMs))) != ERROR_SUCCESS) break;
+    rc = Fill(MsLeft(std::min(deadline, quietEnd)));
+    if (rc == ERROR_SUCCESS) {
+      // Each arrival starts a new quiet period: with quietMs 20, bytes at 0, 15 and 30 ms are all
+      // collected and the call ends near 50 ms.
+      quietEnd = Deadline(quietMs);
+    } else if (rc != ERROR_TIMEOUT || Clock::now() >= quietEnd) {
+      break;
+    }
   }
   *out = std::move(m_pending);
   m_pending.clear();
-  return ERROR_SUCCESS;
+  // Silence is the normal end here, not an error.
+  return rc == ERROR_TIMEOUT ? ERROR_SUCCESS : rc;
 }
 
 void PseudoTerminal::Discard() {
   if (m_master < 0) return;
-  while (Fill(0) == ERROR_SUCCESS) {
-  }
+  // Each round is dropped at once, so the buffer stays small while the slave side keeps sending.
+  const auto deadline = Deadline(kDiscardMs);
+  do {
+    m_pending.clear();
+  } while (Fill(0) == ERROR_SUCCESS && Clock::now() < deadline);
   m_pending.clear();
 }
 
